The loader router tests count the assessor's calls but drop the path it is called with, so a router that assessed the wrong file would still pass. The count is not checked when the assessor fails either, so a second try would go unnoticed. Please make the tests pin down the path handed over, including for an upper-case PDF extension, and one call per failing route. Also cover a cloud decision the assessor makes without failing, thresholds given with and without an assessor, and a wrapped error that identifies the source by its digest without exposing the path.

The fake assessor is the tests' only view of what the router asks for, and it keeps very little. Its `assess` leaves the `const std::string&` parameter unnamed, increments `calls` and returns `answer()`. Whatever path the router hands over is lost, so a test can say how often the assessor is asked but not about which file.

In `OnlyPdfsAreAssessed` the count is 0 after the sources that should stay away, and 2 after `c.pdf` and the overridden `d.txt`. Suppose the router passed the path of `c.pdf` on both calls, or a changed form of either path. The fixed answer would be the same, `calls` would still be 2, and the test would pass. Since the real assessor opens the file it is given, such a mistake would matter outside the tests.

There is a second gap. The comment in `assess` says that the call is counted before the answer, so that a call that throws is counted too. However, the loop over the failure cases looks at the decision, the records and the log, and never at the count. A router that tried the assessor again after a failure could still end with the same cloud answer, and nothing there checks for it directly.

I replace the counter with a list of sources. A list says everything the counter says, because its size is the number of calls, and it adds the order and the exact text. Keeping `calls` beside it would mean two members that must agree, with no extra information. The list stays `mutable` for the same reason as the counter: `assess` is const. The source is stored before `answer()` runs, so a throwing call still leaves its trace.

The failure cases share one fake, so a plain list would grow from case to case and each check would need a running total. I therefore add `take_sources`, which returns the list and leaves it empty through `std::exchange`. Each check then starts from nothing. The alternative is a `clear()` before every route, but a forgotten one would produce confusing failures in a later case. The new calls need `<string>`, `<utility>` and `<vector>`, which I include directly.

With the list in place, the first check becomes a comparison with an empty vector, which is as strict as the comparison with 0 and prints the offending paths if it fails. The later check compares the full list. I also route a file called `E.PDF`. The base router lower-cases the extension to find the type, so this file counts as a PDF, but the path itself has to keep its case, since a lower-cased path may name no file at all on a case-sensitive file system.

As a concrete example, take a router that lower-cases the whole path before assessing. For `c.pdf` and `d.txt` the present count reaches 2 and is satisfied, whatever the case of the folder name. With the new list the expected third entry ends in `E.PDF` while the fake would hold one ending in `e.pdf`, so the comparison fails and shows both texts.

In the failure loop, each case now expects exactly one source, the path of `doc.pdf`. This matters most for a case whose error is marked retryable. That flag is information for the caller, and the router is meant to choose the cloud loader at once rather than try again. With the present checks a second attempt is not looked for; with the new one the list would hold `doc.pdf` twice and fail.

The wrapped errors carry a `sourceDigest`, and the present check only wants 12 characters. Any 12 characters pass, including the digest of an unrelated string. The errors header declares `digest_source` as the first 12 hexadecimal characters of the SHA-256 of its argument, so I compare against `reg::digest_source` of the same path. The length check stays. Next to it I assert that the dumped answer does not contain the path, because the digest is there precisely so that the path need not appear. I do not search for the raw exception text in the same way: a message as short as `bad` consists of hexadecimal digits and could turn up by chance in a reference id.

A cloud answer can also arise without any failure, when the assessor itself decides for it. I add a test in which the fake returns the cloud loader with the reason `is_amendment` and one metric. The loader type, route, reason and metric must come through, there must be no `error` in the decision, and no failure may be recorded. This separates a decision from a fall-back, although both name the same loader. I leave the `codes` list unchecked there, because the code that fills it still has to be checked and the test does not need it.

The last question is which assessor gets asked. The router's header says that a given assessor wins over a configuration, and that without one the configuration goes to the assessor the router builds. I test both with thresholds that differ from the defaults, 7 instead of 5 for `max_article_step` and 4 instead of 3 for `min_trusted_set_size`. With default values the check could not tell a forwarded configuration from an ignored one. For the given assessor I compare pointers, which is enough without routing a file.

None of this touches the router or its error classes, and every new expectation rests on what their headers promise or on checks the tests already make. The part that relies most on inference is that the router hands the path over unchanged; the absolute paths from the temporary folder need no normalising, so that is probably safe. The existing assertions on answers, records and log lines stay as they are, and the two count checks become comparisons of the whole list, the second of them stricter than before.

@@ -8,6 +8,9 @@
 #include "vorn_tessary/krv_router/id_regulation/id_regulation_loader_router.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,14 @@
   // Set it before a PDF is routed: calling an empty std::function throws, and the router would
   // turn that into a cloud route instead of a plain test failure.
   std::function<RouteAssessment()> answer;
-  mutable int calls = 0;
-  RouteAssessment assess(const std::string&) const override {
-    // Counted before the answer, so a call that throws is counted too. The counter is mutable
-    // because assess is const.
-    ++calls;
+  // The sources assess was called with since the last take_sources, in call order. The list is
+  // mutable because assess is const.
+  mutable std::vector<std::string> sources;
+  // Hands over the sources so far and forgets them, so that the next check starts from none.
+  std::vector<std::string> take_sources() { return std::exchange(sources, {}); }
+  RouteAssessment assess(const std::string& source) const override {
+    // Stored before the answer, so the source of a call that throws is kept too.
+    sources.push_back(source);
     return answer();
   }
 };
@@ -66,7 +72,7 @@
   // assessor; the d.txt case below sends a text file to it.
   EXPECT_EQ(route("b.pdf", {{"loader_type_overrides", {{"pdf_loader", "mupdf_pdfplumber"}}}}),
             Json({{"loader_type", "mupdf_pdfplumber"}}));
-  EXPECT_EQ(fake_->calls, 0);
+  EXPECT_EQ(fake_->take_sources(), std::vector<std::string>{});
   // Compares the dumped text, so the order of the keys is fixed as well as their values.
   EXPECT_EQ(
       route("c.pdf").dump(),
@@ -74,7 +80,41 @@
       R"("reasons":[],"metrics":{"structural_signal_count":3},"codes":[]}})");
   EXPECT_EQ(route("d.txt", {{"loader_type_overrides", {{"txt_loader", "pdf_loader"}}}})["loader_type"],
             "id_regulation_local_pdf_loader");
-  EXPECT_EQ(fake_->calls, 2);
+  // The extension is lower-cased only to find the type: the assessor gets the path as it was
+  // written.
+  EXPECT_EQ(route("E.PDF")["loader_type"], "id_regulation_local_pdf_loader");
+  EXPECT_EQ(fake_->take_sources(),
+            (std::vector<std::string>{dir_.path("c.pdf"), dir_.path("d.txt"), dir_.path("E.PDF")}));
+}
+
+TEST_F(LoaderRouterFailClosedTest, ACloudDecisionOfTheAssessorIsNoFailure) {
+  fake_->answer = [] {
+    return RouteAssessment{
+        {"id_regulation_cloud_pdf_loader", {"is_amendment"}, Json{{"structural_signal_count", 3}}},
+        Json::array()};
+  };
+  reg::FailureCapture failures;
+  const Json answer = route("amendment.pdf");
+  EXPECT_EQ(answer["loader_type"], "id_regulation_cloud_pdf_loader");
+  const Json& decision = answer["route_decision"];
+  EXPECT_EQ(decision["route"], "id_regulation_cloud_pdf_loader");
+  EXPECT_EQ(decision["reasons"], Json({"is_amendment"}));
+  EXPECT_EQ(decision["metrics"], Json({{"structural_signal_count", 3}}));
+  // The same loader as after a failure, so the missing error and the missing record are what
+  // tells a decision from a fall-back.
+  EXPECT_FALSE(decision.contains("error"));
+  EXPECT_TRUE(failures.failures.empty());
+  EXPECT_EQ(fake_->take_sources(), std::vector<std::string>{dir_.path("amendment.pdf")});
+}
+
+TEST_F(LoaderRouterFailClosedTest, AGivenAssessorWinsOverThresholds) {
+  // Both values differ from the defaults, so thresholds that were ignored would show.
+  const RouteAssessorConfig config{.max_article_step = 7, .min_trusted_set_size = 4};
+  // Without an assessor, the thresholds go to the one the router builds.
+  IDRegulationLoaderRouter built(nullptr, config);
+  EXPECT_EQ(built.assessor()->config(), config);
+  IDRegulationLoaderRouter given(fake_, config);
+  EXPECT_EQ(given.assessor().get(), fake_.get());
 }
 
 TEST_F(LoaderRouterFailClosedTest, FailuresSelectTheCloudRouteRecordedOnce) {
@@ -134,6 +174,9 @@
     reg::FailureCapture failures;
     vorn_testing::LogCapture log;
     const Json answer = route("doc.pdf");
+    // One call per route, for the retryable error too: the flag tells the caller that another try
+    // may help, and the router makes none itself.
+    EXPECT_EQ(fake_->take_sources(), std::vector<std::string>{dir_.path("doc.pdf")});
     EXPECT_EQ(answer["loader_type"], "id_regulation_cloud_pdf_loader");
     const Json& decision = answer["route_decision"];
     EXPECT_EQ(decision["reasons"], Json({c.reason}));
@@ -150,6 +193,11 @@
     if (c.error_code == std::string("VORN-KRV-ROUTE-ASSESSOR-ERROR") && !c.recorded_before) {
       EXPECT_EQ(decision["error"]["context"]["stage"], "loader_router");
       EXPECT_EQ(decision["error"]["context"]["sourceDigest"].get<std::string>().size(), 12u);
+      // The digest stands for the path that was routed, and the path itself stays out of the
+      // answer.
+      EXPECT_EQ(decision["error"]["context"]["sourceDigest"].get<std::string>(),
+                reg::digest_source(dir_.path("doc.pdf")));
+      EXPECT_EQ(answer.dump().find(dir_.path("doc.pdf")), std::string::npos);
       if (c.name == std::string("host error")) {
         EXPECT_EQ(decision["error"]["context"]["exceptionType"], "BadScanError");
       }
